The subject benchmark compares a table of 50,000 subjects with one of 200, and both sizes are fixed in the source. Anyone who wants to know whether the status run and the structure copy stay flat at 200,000 subjects, or from 5,000 upwards, has to change the program and rebuild it. Let the command line set the sizes with `--small=N` and `--large=N`, for the benchmarks, the printed ratio and the goal line alike. Sizes that cannot give a sensible comparison should end the program with a clear message. Without these options the sizes and texts stay as they are.

The program exists to show that two operations, the status run and the structure copy, do not get slower in proportion to the table. Its opening comment gives the argument: both walk the name index from one seek, so the large table may cost at most three times the small one. That is a claim about growth, yet it is checked at a single pair of sizes, 50,000 against 200.

The pair is written down in several places. Each `BENCHMARK` registration has `Arg(200)` and `Arg(50000)`, the comparison in `main` calls `timed` with the same two literals, and the `printf` format and the name given to `benchsummary::goal` repeat them as text. Someone who tries another size by hand has to change all of these. If one text is missed, the output describes a table that was not measured.

The command line offers no way round this today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which handles the library's own flags, and nothing looks at the arguments afterwards. With `--large=200000` the program would still register 50000 and still print "status run: 50000 subjects", without a word about the ignored argument. A benchmark filter could at most pick among the registered sizes, and it has no effect on the comparison at the end.

So I want one value that holds both sizes and feeds every place that needs them. A small struct `Sizes` with the members `small` and `large`, defaulting to 200 and 50000, does that. `main` fills it once and uses it for the registrations, the two `timed` calls, the printed line and the goal name. The figures and the words beside them then come from the same source.

The registrations need a different form. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot take a size from the command line. `benchmark::RegisterBenchmark` does the same job at run time. I call it for both functions under their present names, in the present order, with the same unit and the same ten iterations. A filter such as `BM_StatusRun/200` should therefore go on matching in a default run.

An environment variable would avoid this move, since it can be read during static initialisation. I prefer options because this is a choice for a single run, and a variable left set in a shell would quietly change later results. I also considered a list of large sizes, but the comparison raises the status to fixed values and copies to fixed target prefixes. A second pass over the same small table would probably find its subjects already raised and its copies already made, so it would time different work. One pair per run avoids that.

The order in `main` matters. `benchmark::Initialize` goes first, because it takes the flags it knows out of `argv` and lowers `argc`. I read the sizes from what remains, then register, then run. The size check comes before any benchmark runs and before the comparison, which are the places that ask for a table. A refused size therefore ends the program before a scratch directory is created, and nothing is left behind in memory-backed storage.

The lower limit is not a matter of taste. The table set-up spreads the `kPrefixed` subjects by giving every (n / `kPrefixed`)-th subject a prefixed name. With fewer than 20 subjects that integer quotient is 0, and the remainder taken with it would be a division by zero. At exactly 20 the quotient is 1 and every subject carries the prefix, which still works. I use `kPrefixed` itself as the minimum, so the limit follows the constant if it ever changes.

For the upper limit I take 999999, the largest number that fits the six digits of the generated names. Nothing suggests that a seventh digit would break the measurement, but a bound keeps a slip of the keyboard from filling the memory-backed directory. Whether a table near that limit fits still depends on the machine, and I leave that to whoever asks for it.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. That rejects an empty value, `5000x`, a leading blank and a number too large for `int`, and the range check rejects a negative one. The bare word `--large` without an equals sign is refused as well, because someone who types `--large 80000` should not get a run at 50,000. An argument that merely begins alike, such as `--larger=5`, is not treated as this option and is passed over like other unknown arguments.

The two sizes also have to be compared with each other once all arguments are read, not while they are read, since either option may come first. The small size must be strictly below the large one. Equal sizes would use one table for both measurements: the first would raise the statuses and make the copies, and the second would find that work done. For this case `--small=50000` alone is the instructive input. Under the present lines it is ignored; under the new ones it meets the default large size, and the program ends with "--small=50000 must be less than --large=50000".

For a valid example, take `--small=5000 --large=200000`. The benchmarks run with the arguments 5000 and 200000, the printed line reads "status run: 200000 subjects ... ms, 5000 subjects ... ms", and the goal is named "status run: 200000 subjects / 5000 subjects". The bound remains 3. It was chosen for a ratio of 250 between the sizes, but the argument of one seek and a short walk applies to other pairs too, and the goal name tells the reader which pair was measured.

Without options every text has to come out as today, because the goal line can also go to the file that the benchmark script collects. With the defaults, `std::to_string` gives "50000" and "200", so the goal name is again "status run: 50000 subjects / 200 subjects", and `%d` gives the same digits in the printed line. Errors go through `benchdata::die`, which prints the program name and the reason to stderr and exits with 1, so the program needs no error convention of its own.

What deserves checking is mostly at the edges. A run without options should list the same four benchmark names as before and print the same goal names. A size of 20 should be accepted and 19 refused, likewise 999999 and 1000000 for the large table. The options should work in either order and next to a library flag such as a filter. If an option is given twice, the last one counts, which is the usual expectation on a command line.

@@ -1,17 +1,26 @@
-// The subject tools on a table of 50,000 subjects against one of 200: the
+// The subject tools on a large table of subjects against a small one: the
 // status run and the structure copy of a 20-subject name prefix. Both walk
 // the name index from one seek, so the large table may cost at most three
 // times the small one (the ratio is printed at the end).
+//
+// The tables hold 50,000 and 200 subjects unless the command line gives
+// other sizes, from 20 to 999999 and the small one below the large one:
+//     --small=5000 --large=200000
+// The options of the benchmark library work beside these.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchdata.h"
 #include "platform/dbe/dbe.h"
@@ -30,7 +39,17 @@
 namespace xb = pyx::xb;
 using pyx::OpenArgs;
 
+// Subjects with the name prefix in every table. Also the fewest a table can
+// have: every (n / kPrefixed)-th subject gets the prefix, and that must not be 0.
 constexpr int kPrefixed = 20;
+// The most subjects of a table: the generated names number them in six digits.
+constexpr int kMostSubjects = 999999;
+
+// How many subjects the two compared tables hold.
+struct Sizes {
+    int small = 200;
+    int large = 50000;
+};
 
 struct Data {
     std::string dir;
@@ -122,7 +141,6 @@
         if (r.changed != kPrefixed) state.SkipWithError("not every subject changed");
     }
 }
-BENCHMARK(BM_StatusRun)->Arg(200)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StructureCopy(benchmark::State& state) {
     Data& d = dataOf(int(state.range(0)));
@@ -135,7 +153,54 @@
         if (r.copied != kPrefixed) state.SkipWithError("not every subject copied");
     }
 }
-BENCHMARK(BM_StructureCopy)->Arg(200)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered from main, not by the BENCHMARK macro: the sizes are known only
+// once the command line is read.
+void registerBenchmarks(const Sizes& sizes) {
+    benchmark::RegisterBenchmark("BM_StatusRun", BM_StatusRun)
+        ->Arg(sizes.small)
+        ->Arg(sizes.large)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_StructureCopy", BM_StructureCopy)
+        ->Arg(sizes.small)
+        ->Arg(sizes.large)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// The number of subjects when arg is the option `name` ("--small=200"), no
+// value when it is another argument. Ends the program when the option has no
+// number or one no table can be made with.
+std::optional<int> sizeOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=') return std::nullopt;  // a longer name that begins alike
+        arg.remove_prefix(1);
+    }
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < kPrefixed || n > kMostSubjects)
+        benchdata::die(std::string(name) + "=N needs a whole number from " + std::to_string(kPrefixed) + " to " +
+                       std::to_string(kMostSubjects));
+    return n;
+}
+
+// The sizes the command line asks for; of an option given twice the last
+// counts. Equal sizes would be one table, its work done by the first timing.
+Sizes sizesOf(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto n = sizeOption(argv[i], "--small")) sizes.small = *n;
+        if (const auto n = sizeOption(argv[i], "--large")) sizes.large = *n;
+    }
+    if (sizes.small >= sizes.large)
+        benchdata::die("--small=" + std::to_string(sizes.small) + " must be less than --large=" +
+                       std::to_string(sizes.large));
+    return sizes;
+}
 
 // Seconds of `runs` calls of f on the table of n subjects.
 template <class F>
@@ -153,7 +218,9 @@
     dbe::Workspace::defaults().deleted = true;
     dbe::SETDELETED(true);
     pyx::records::registerPackFunctions();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const Sizes sizes = sizesOf(argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
 
     auto status = [](Data& d, int i) { pyx::subjects::changeStatus(d.bz, "PX", 60 + i, false); };
@@ -164,10 +231,12 @@
         pyx::subjects::copySubjects(d.bz, d.ud, req);
     };
     for (auto [what, f] : {std::pair<const char*, void (*)(Data&, int)>{"status run", status}, {"structure copy", copy}}) {
-        const double small = timed(200, 10, f), large = timed(50000, 10, f);
-        std::printf("%s: 50000 subjects %.1f ms, 200 subjects %.1f ms, ratio %.2f (goal <= 3)\n", what,
-                    large * 100, small * 100, large / small);
-        benchsummary::goal(std::string(what) + ": 50000 subjects / 200 subjects", large / small, "x", 3, true);
+        const double small = timed(sizes.small, 10, f), large = timed(sizes.large, 10, f);
+        std::printf("%s: %d subjects %.1f ms, %d subjects %.1f ms, ratio %.2f (goal <= 3)\n", what, sizes.large,
+                    large * 100, sizes.small, small * 100, large / small);
+        benchsummary::goal(std::string(what) + ": " + std::to_string(sizes.large) + " subjects / " +
+                               std::to_string(sizes.small) + " subjects",
+                           large / small, "x", 3, true);
     }
     for (auto& [n, d] : data()) std::filesystem::remove_all(d.dir);
     return 0;
